Make a class's run-time set-up repeatable and all-or-nothing. Today 战阵开场 writes into the class step by step. If a later step raises, the earlier results stay behind. The load totals are also added to whatever is already there, so a second set-up without a 战阵收场 in between doubles them, and scheduling weights are then silently wrong.

A repeated set-up should give the same loads and tables as a single one, and a set-up that raises should leave the class's run-time state as it was. Results of a normal single set-up must not change. If several steps would fail, it does not matter which failure surfaces first.

战阵开场 currently works directly on the members of the class. It calls 临阵On_课性课负累计Get first, then assigns a fresh FRG预排表 and fills it through the member, does the same for FRG不排表, and finally calls 临阵Onn_RG指定时间不排节连Get for lll 1 to 3. Each step is visible on the class as soon as it runs, and nothing takes an earlier step back if a later one raises.

The load totals are the worst part. 临阵On_课性课负累计Get adds with += straight into FKexArray_QQPEnabled and F课负QQPEnabled, and its own comment says that 临阵Off_课性课负累计Clear has to run before the next call. That rule is easy to break, because the caller has to know whether an earlier attempt got as far as the loads.

Take the example from that comment: one element with 4 lessons, a course weight of 0.5 and a rate of 1.5. The first set-up adds 3.0 to the subject kind. A second set-up without a clear in between gives 6.0 under the present lines. The tables are replaced on the second run, so only the loads drift, and nothing raises to point at it. Totalling from zero and then assigning gives 3.0 both times.

The failing case leads to the same wrong number. Suppose FillEffective不排 raises. By then the loads already hold 3.0 and FRG预排表 is set, while FRG不排表 exists but is not completely filled. If the cause is corrected and the set-up runs again, the loads become 6.0. A half-filled FRG不排表 is also bad by itself, because a check that only tests the pointer would take it for a finished table.

One way out is to call 战阵收场 at the top of 战阵开场. That would cure the doubling, but it would throw away a good earlier state before knowing whether the new one can be built, and a failure halfway would still leave a mixture. A try block that clears on failure has the same weakness. Building everything aside and installing it at the end covers both cases without any clean-up path.

So 战阵开场 first builds the effective pre-set table, the not-scheduled table and the three no-consecutive tables in locals. Then it calls 临阵On_课性课负累计Get, and only after that does it move the tables into the members. The moves are unique_ptr assignments, which do not throw. If anything raises earlier, the locals are simply destroyed and the class keeps what it had.

For this to hold, 临阵On_课性课负累计Get must itself be all-or-nothing. It gets a small file-local record, TRunLoads, that starts at zero. Each element's share goes into it through addElemLoads, and the two members are assigned once after the last kind. The formulas stay the same, including an importance of 0 for an element without a subdivision. I pass the whole TQECSetting instead of a copied rate, so the arithmetic keeps the type that 折算率 has today.

临阵Onn_RG指定时间不排节连Get already builds a local table and installs it last, so it is safe when called alone. It is not usable from an all-or-nothing 战阵开场, though: if lll 1 succeeds and lll 2 raises, the first table has already been replaced. I therefore need its construction separated from its installation. buildNoRuns returns the finished table, and the member function becomes a single assignment, so both entry points share one construction.

The body being separated is nested four levels deep, so I split it by what it works on. foldGroup handles one group with its exception table, foldPeriod handles one working day-period, and coursesOfEither collects the courses with levels of their own. The course list must still be collected anew for each group from the table as it stands, because an earlier group can bring in courses that a later group's general level has to be compared with.

The order inside one day-period also has to survive the split. Say the effective table has general level Y and no own level for a course, while the group's table has general level R and the level G for that course. The course must get the worse of Y and G, which is Y, and only then may the general level rise to R. If the general level moved first, the course would wrongly end up at R. So foldPeriod handles the courses first and the general level last, as the present loop does.

These helpers can be file-local functions because they read only members that are public on the class and on the group. That keeps the class interface as it is. 战阵收场 and the two 临阵Off functions need no change: they free the no-consecutive tables, the not-scheduled table, the pre-set table and the loads, which is still the reverse of the order in which the new lines install them.

One difference remains for a caller that sets up a class when several things are wrong at once. The tables are now built before the loads are totalled, so a table problem surfaces before a load problem. I also fill the not-scheduled table while FRG预排表 still holds its old value. FillEffective不排 is handed its target, the own table and the groups, so it probably does not read that member, but that still has to be checked.

A test should run 战阵开场 twice on a class with at least one element of an enabled kind and compare FKexArray_QQPEnabled and F课负QQPEnabled after each run. Calling 临阵On_课性课负累计Get twice in a row pins the same thing more directly. For the failing case, a test should provoke a raise during table building and check that the loads and table pointers are what they were before. The present expectations, such as Calc预置节数 giving 1 and Calc一周不排节数 giving 2 in the entity tests, should hold without any adjustment.

For the merge, I would add one class in two groups whose no-consecutive tables name different courses, with the class excepted from one of them at one day-period. That pins the collection per group, the exception and the course-before-general order together. Peak memory rises a little when a set-up replaces a live one, since old and new tables exist side by side for a moment, and that is a fair price for never showing a mixture.

@@ -5,7 +5,8 @@
  * Edits, grade or campus moves and element hooks keep the back-links of groups, teachers, elements
  * and subdivisions in step with the per-course records in FCourses_About. CreateItemsFromJosn has
  * to run before LoadsFromJosn_个设预排个设不排, which finds each class by name. 战阵开场 builds the effective
- * tables that Calc预置节数 and Calc一周不排节数 need, and 战阵收场 frees them again.
+ * tables that Calc预置节数 and Calc一周不排节数 need, and 战阵收场 frees them again. A 战阵开场 that
+ * raises leaves the run-time state as it was, and a repeated one replaces it.
  */
 #include "model/entities/ban.h"
 
@@ -32,6 +33,9 @@
 #include "model/tables/preset_table.h"
 #include "model/tables/warning_table.h"
 
+#include <memory>
+#include <utility>
+
 namespace pk {
 
 namespace {
@@ -52,6 +56,88 @@
 // JSON key of the lll-th no-consecutive table: the fixed prefix followed by the number, so lll 2
 // ends in "2".
 QString extKey(int lll) { return QStringLiteral("RG不排节连个设") + QString::number(lll); }
+
+// Run-time loads while they are being totalled: one per subject kind, and one weighted by the
+// importance of the subdivisions. They start at zero and stay apart from the class until every
+// element is counted.
+struct TRunLoads {
+    TKexArray<float> kexs{};
+    float weighted = 0;
+};
+
+// Adds one element's lessons of kind q: lessons × course weight × rate per subject kind, and
+// lessons × importance × rate. For example, 4 lessons, weight 0.5 and rate 1.5 add 3.0.
+void addElemLoads(TRunLoads &loads, const TElem &elem, QType q, const TQECSetting &qec)
+{
+    const float lessons = float(elem.F课节数[q].Total);
+    for (TKex k : {TKex::文, TKex::理, TKex::体, TKex::趣})
+        loads.kexs[k] += lessons * elem.FCourse->FKexArray_DG[k].Value * qec.折算率;
+    // The validation refuses elements without a subdivision; a task built without it counts such
+    // an element as unimportant.
+    const float importance = elem.FCoursub ? elem.FCoursub->FImportance.Value : 0.0f;
+    loads.weighted += lessons * importance * qec.折算率;
+}
+
+// The courses with levels of their own in either table: those of a in their order, then the ones
+// that only b has.
+QList<TCourse *> coursesOfEither(const TRG日节警戒表Ext &a, const TRG日节警戒表Ext &b)
+{
+    QList<TCourse *> courses = a.SpecifiedCourses();
+    for (TCourse *c : b.SpecifiedCourses())
+        if (!courses.contains(c))
+            courses.append(c);
+    return courses;
+}
+
+// Takes the worse level of both tables into effective at one day-period. Each course compares what
+// both tables say for it as they stood, so the courses come before the general level moves.
+void foldPeriod(TRG日节警戒表Ext &effective, const TRG日节警戒表Ext &table, const QList<TCourse *> &courses, int d,
+                int h)
+{
+    for (TCourse *c : courses) {
+        // Without a level of its own in either table, the course follows the general level.
+        if (effective.CourseDHGet(c, d, h) == EType::eNull && table.CourseDHGet(c, d, h) == EType::eNull)
+            continue;
+        effective.CourseDHSet(c, d, h, ETypeHelper::CalcWorse(effective.DHGetGYR(d, h, c), table.DHGetGYR(d, h, c)));
+    }
+    const EType general = ETypeHelper::CalcWorse(effective.GeneralDH(d, h), table.GeneralDH(d, h));
+    // Written only when the worse level differs from the current one.
+    if (general != effective.GeneralDH(d, h))
+        effective.GeneralDHSet(d, h, general);
+}
+
+// Folds one group's lll-th no-consecutive table into effective at every working day-period, except
+// where the group's exception table lists the class.
+void foldGroup(TRG日节警戒表Ext &effective, const TBanGroup &group, TBan *ban, int lll, const TCalen &calen)
+{
+    const TRG日节警戒表Ext *table = group.FRG指定时间不排节连组设[lll].get();
+    if (!table)
+        return;
+    const TRG日节警戒例外表 *except = group.FRG指定时间不排节连组设例外[lll].get();
+    // Collected per group from the table as it now stands, so courses that an earlier group
+    // brought in are compared too.
+    const QList<TCourse *> courses = coursesOfEither(effective, *table);
+    for (int d = 0; d < calen.NUM_D(); ++d)
+        for (int h = 0; h < calen.NUM_H(); ++h) {
+            if (!calen.CheckWork_DH(d, h))
+                continue;
+            if (except && except->GetDHVAsArray(d, h).contains(ban))
+                continue;
+            foldPeriod(effective, *table, courses, d, h);
+        }
+}
+
+// The class's effective lll-th no-consecutive table: a copy of its own table, or an empty one when
+// there is none, with each group's table folded in. The class itself is left untouched.
+std::unique_ptr<TRG日节警戒表Ext> buildNoRuns(TBan *ban, int lll)
+{
+    const TCalen &calen = gridCalen("TBan.临阵Onn_RG指定时间不排节连Get");
+    const TRG日节警戒表Ext *own = ban->FRG指定时间不排节连个设[lll].get();
+    auto effective = own ? std::make_unique<TRG日节警戒表Ext>(*own) : std::make_unique<TRG日节警戒表Ext>();
+    for (const TBanGroup *group : ban->FBanGroups)
+        foldGroup(*effective, *group, ban, lll, calen);
+    return effective;
+}
 
 } // namespace
 
@@ -652,17 +738,25 @@
     return r;
 }
 
-// Order: loads first, then the effective pre-set and not-scheduled tables from the own tables and
-// the groups, then one no-consecutive table per lll. 战阵收场 frees them in reverse.
+// All or nothing: the effective pre-set and not-scheduled tables and one no-consecutive table per
+// lll are built aside from the own tables and the groups. The class takes them over only when
+// nothing can raise any more, so a failed set-up leaves the earlier run-time state in place.
+// 战阵收场 frees in reverse of the order in which the members are set here.
 void TBan::战阵开场()
 {
+    auto preset = std::make_unique<TRG预排表>(TBT::班);
+    FillEffective预排(*preset, FRG个设预排表.get(), FBanGroups, this);
+    auto notScheduled = std::make_unique<TRG日节警戒表>();
+    FillEffective不排(*notScheduled, FRG个设不排表.get(), FBanGroups, this);
+    TLLLArray<std::unique_ptr<TRG日节警戒表Ext>> noRuns;
+    for (int lll = 1; lll <= 3; ++lll)
+        noRuns[lll] = buildNoRuns(this, lll);
+    // The last step that can raise; it sets the loads only once its own sums are complete.
     临阵On_课性课负累计Get();
-    FRG预排表 = std::make_unique<TRG预排表>(TBT::班);
-    FillEffective预排(*FRG预排表, FRG个设预排表.get(), FBanGroups, this);
-    FRG不排表 = std::make_unique<TRG日节警戒表>();
-    FillEffective不排(*FRG不排表, FRG个设不排表.get(), FBanGroups, this);
+    FRG预排表 = std::move(preset);
+    FRG不排表 = std::move(notScheduled);
     for (int lll = 1; lll <= 3; ++lll)
-        临阵Onn_RG指定时间不排节连Get(lll);
+        FRG指定时间不排节连[lll] = std::move(noRuns[lll]);
 }
 
 void TBan::战阵收场()
@@ -674,27 +768,22 @@
     临阵Off_课性课负累计Clear();
 }
 
-// Sums with +=, so 临阵Off_课性课负累计Clear has to run before the next call. For each enabled kind and
-// each course, it adds lessons × course weight × rate per subject kind. For example, 4 lessons,
-// weight 0.5 and rate 1.5 add 3.0.
+// Totals the elements of all courses for each enabled kind, starting from zero, and then replaces
+// both loads of the class. A repeated call therefore gives the same loads, with or without
+// 临阵Off_课性课负累计Clear in between.
 void TBan::临阵On_课性课负累计Get()
 {
     const TInst &inst = taskFor("TBan.临阵On_课性课负累计Get");
+    TRunLoads loads;
     for (QType q : AllQTypes) {
         const TQECSetting &qec = inst.FQECSetting[q];
         if (!qec.Enabled_班级课量当作)
             continue;
-        for (TCourse *course : FCourses_About.keys()) {
-            const TElem *e = FCourses_About.value(course)->Elem;
-            const float lessons = float(e->F课节数[q].Total);
-            for (TKex k : {TKex::文, TKex::理, TKex::体, TKex::趣})
-                FKexArray_QQPEnabled[k] += lessons * e->FCourse->FKexArray_DG[k].Value * qec.折算率;
-            // The validation refuses elements without a subdivision; a task
-            // built without it counts such an element as unimportant.
-            const float importance = e->FCoursub ? e->FCoursub->FImportance.Value : 0.0f;
-            F课负QQPEnabled += lessons * importance * qec.折算率;
-        }
-    }
+        for (TCourse *course : FCourses_About.keys())
+            addElemLoads(loads, *FCourses_About.value(course)->Elem, q, qec);
+    }
+    FKexArray_QQPEnabled = loads.kexs;
+    F课负QQPEnabled = loads.weighted;
 }
 
 void TBan::临阵Off_课性课负累计Clear()
@@ -703,50 +792,9 @@
     F课负QQPEnabled = 0;
 }
 
-// Starts from a copy of the own table, or an empty table when there is none. Each group's table is
-// then folded in, taking the worse level at every working day-period, except where the group's
-// exception table lists this class.
-void TBan::临阵Onn_RG指定时间不排节连Get(int lll)
-{
-    const TCalen &calen = gridCalen("TBan.临阵Onn_RG指定时间不排节连Get");
-    const TRG日节警戒表Ext *own = FRG指定时间不排节连个设[lll].get();
-    auto effective = own ? std::make_unique<TRG日节警戒表Ext>(*own) : std::make_unique<TRG日节警戒表Ext>();
-    for (const TBanGroup *g : FBanGroups) {
-        const TRG日节警戒表Ext *table = g->FRG指定时间不排节连组设[lll].get();
-        if (!table)
-            continue;
-        const TRG日节警戒例外表 *except = g->FRG指定时间不排节连组设例外[lll].get();
-        // Rebuilt per group from the table as it now stands, so courses that an earlier group
-        // brought in are compared too.
-        QList<TCourse *> courses = effective->SpecifiedCourses();
-        for (TCourse *c : table->SpecifiedCourses())
-            if (!courses.contains(c))
-                courses.append(c);
-        for (int d = 0; d < calen.NUM_D(); ++d)
-            for (int h = 0; h < calen.NUM_H(); ++h) {
-                if (!calen.CheckWork_DH(d, h))
-                    continue;
-                if (except && except->GetDHVAsArray(d, h).contains(this))
-                    continue;
-                // Each course compares what both tables say for it as they
-                // stood, before the general level below moves.
-                for (TCourse *c : courses) {
-                    const EType mine = effective->CourseDHGet(c, d, h);
-                    const EType theirs = table->CourseDHGet(c, d, h);
-                    if (mine == EType::eNull && theirs == EType::eNull)
-                        continue;
-                    effective->CourseDHSet(c, d, h,
-                                           ETypeHelper::CalcWorse(effective->DHGetGYR(d, h, c), table->DHGetGYR(d, h, c)));
-                }
-                const EType general = ETypeHelper::CalcWorse(effective->GeneralDH(d, h), table->GeneralDH(d, h));
-                // Written only when the worse level differs from the current one.
-                if (general != effective->GeneralDH(d, h))
-                    effective->GeneralDHSet(d, h, general);
-            }
-    }
-    // Replaces any table kept from an earlier call.
-    FRG指定时间不排节连[lll] = std::move(effective);
-}
+// Rebuilds the effective table of one lll alone. It replaces any table kept from an earlier call,
+// and that one stays when building raises.
+void TBan::临阵Onn_RG指定时间不排节连Get(int lll) { FRG指定时间不排节连[lll] = buildNoRuns(this, lll); }
 
 void TBan::临阵Off_RG指定时间不排节连Clear(int lll) { FRG指定时间不排节连[lll].reset(); }
 
